In the advanced-settings dialog, the position of a custom colour in the transparent-colour list is worked out separately when the list is filled, when it is refilled after a colour is chosen, when an item is drawn and when OK is pressed. If one of these places drifts from the others, the user sees one colour and the caller's block receives another. The order of the list, and the colour and text of each item, should be settled in one place that all four rely on. Users and callers should notice no difference.

The transparent-colour list has a simple order: the custom colour, when there is one, is item 0, and the entries of the list file follow it. The code has no single statement of that order. The comment at the top of the file says that filling, drawing and accepting must all allow for the shift by one, which tells whoever edits the code to keep several copies in step.

I count four copies. FillList adds the custom text if HasCustomItem() holds and then loops over list_. OnCustom resets the box, adds the custom text and runs the same loop. OnAccept tests for selection 0 and computes `selection - (HasCustomItem() ? 1 : 0)`. OnDrawItem does the same arithmetic on item.itemIndex, with its own bounds check.

As far as I can tell, these copies agree today, so this is not a wrong result that needs correcting. The trouble is what a disagreement would look like. The box holds texts, the drawing picks a swatch and a text by index, and OnAccept picks the colour that goes into block_[kColorTrans]. If one of them used a different shift, the user would click on one colour and the caller would get its neighbour, with no error anywhere.

So I want one function that answers the question all four places ask: what is the item at this index? TransColorItemAt takes the words, the entries and an index, and returns the colour, the text and whether the item is the custom one. It returns nothing when the index names no item. The shift, the test for the custom item and both bounds then live in one body.

A smaller step would be a helper that only converts a list index into an entry number. That removes the repeated subtraction, but each caller would still have to ask whether item 0 is the custom one, check the bounds and choose the right text. The two filling loops would stay as they are too. Most of the duplication lies in those decisions and not in the subtraction itself.

The other direction would be to build a vector of all the items and index into it. For filling that is fine, but OnDrawItem runs for each painted item and would convert every text of the file to draw a single one. Keeping such a vector as a member would avoid that, but it would be a second copy of list_ and the custom colour that has to be refreshed whenever either changes. A lookup computed from words_ and list_ on demand cannot go stale.

Filling can rest on the same lookup. ListTransColorItems empties the box and then asks for items 0, 1, 2 and so on until there is none, adding each text. The box therefore holds exactly the items the lookup knows, in its order, and FillList and OnCustom both call it. In OnCustom the words for the custom colour and its flag are already set before the box is refilled, so the lookup finds the newly chosen colour as item 0.

Take a custom colour and a file with five entries, with the selection at 3. The present OnAccept computes entry 3 - 1 = 2 and writes the colour of list_[2]. The present OnDrawItem reaches the same entry 2 for item index 3 through its own copy of the subtraction. With the new lookup, index 3 is not the custom item, is reduced to entry 2, and gives the colour and text of entries[2] to both functions. Without a custom colour, index 3 stays entry 3, before and after.

The ends of the range need the same care. With no selection, the index is -1; with a custom colour the present code computes entry -2, which fails `entry >= 0`, so the caller's colour is left alone. The lookup rejects any negative index before converting it to size_t, so OnAccept has no item and again leaves block_[kColorTrans] as it was. With the same five entries and a custom colour, index 6 becomes entry 5, which is not below the size of 5, so both versions find nothing there.

OnAccept has one condition that I keep. It takes a file entry's colour only when listResult_ equals kListLoaded, while the custom colour does not depend on the file at all. A failed load leaves the entries empty, so the condition is probably redundant, but dropping it would be a separate decision. The new test accepts the item if it is custom or if the list is loaded, which is the same rule expressed over one looked-up item.

The lookup in OnAccept happens where the selection is read, and its result also decides words_[kCustomTransSelected]. The item holds its own copy of the colour, so it can be used further down when the block is filled. It also carries a text that OnAccept does not need. That costs one small string per press of OK, which I accept in exchange for having one function and not two that must agree.

In OnDrawItem the order of work matters. The background is filled before the item is looked up, so an index without an item still leaves a clean row, and I keep the early return after the fill. The disabled case replaces only the swatch colour with COLOR_INACTIVECAPTIONTEXT, and the text stays that of the item. HasCustomItem() keeps its use at the end of OnAccept, where it decides whether the custom colour or 0 is written back, because that question is about the flag and not about list positions.

Both functions can sit in the unnamed namespace, since they need only words_, list_ and the text helpers already in use there. The class declaration therefore stays as it is. The drawing test calls SwatchRect, and its interface is not involved. The file needs the header for std::optional, and the comment at the top has to say that the order is settled in one function, because its present wording would be false.

A test should pin down that the three views agree. With a custom colour and a few entries, the count should be one more than the number of entries, selecting the last item and pressing OK should write the last entry's colour with the custom flag at 0, and selecting item 0 should write the custom colour with the flag at 1. The same entries without a custom colour should map index to entry directly. A case with no selection should show that the caller's colour is unchanged, and choosing a colour while the dialog is open should move every entry down by one in both the texts and the accepted colour.

@@ -4,7 +4,8 @@
  * trackbars, check boxes and the list selection hold their own state, and only a newly chosen
  * custom colour goes into words_ at once. OnAccept reads the controls back into words_ and then
  * fills the caller's block. A custom colour, when there is one, is item 0 of the list and shifts
- * the file's entries by one, which filling, drawing and accepting must all allow for.
+ * the file's entries by one. TransColorItemAt alone settles this order; filling, drawing and
+ * accepting all go through it.
  */
 #include "CAdvancedDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -92,6 +94,45 @@
   return Utf16(text);
 }
 
+// One item of the transparent-colour list as the user sees it.
+struct TransColorItem {
+  // 0x00BBGGRR: the colour of the swatch, and the one the caller gets for the selected item.
+  ui::COLORREF colour = 0;
+  std::u16string text;
+  // True for the custom colour, false for an entry of the list file.
+  bool custom = false;
+};
+
+// The item at `index`, counted as the list box counts them; nothing when the index names no item,
+// as -1 (no selection) does. The custom colour, when the words hold one, is item 0, and the
+// file's entries follow in their order.
+std::optional<TransColorItem> TransColorItemAt(const std::array<int32_t, kBlockWords>& words,
+                                               const std::vector<TransColorEntry>& entries, int index) {
+  if (index < 0) return std::nullopt;
+  auto entry = static_cast<size_t>(index);
+  if (words[kHasCustomTrans] != 0) {
+    if (entry == 0) {
+      const auto colour = static_cast<ui::COLORREF>(words[kColorCustomTrans]);
+      return TransColorItem{colour, CustomItemText(colour), true};
+    }
+    // With a custom item, index 3 means entry 2 of the file.
+    --entry;
+  }
+  if (entry >= entries.size()) return std::nullopt;
+  return TransColorItem{entries[entry].colour, Utf16(entries[entry].text), false};
+}
+
+// Replaces the content of the list box with the items TransColorItemAt knows, so that an index of
+// the box and an index given to that function always mean the same item. Nothing is selected here;
+// that is left to the caller.
+void ListTransColorItems(ui::ComboBox& combo, const std::array<int32_t, kBlockWords>& words,
+                         const std::vector<TransColorEntry>& entries) {
+  combo.ResetContent();
+  for (int index = 0; const auto item = TransColorItemAt(words, entries, index); ++index) {
+    combo.AddString(item->text);
+  }
+}
+
 QColor ToQColor(ui::COLORREF colour) { return QColor(ui::GetRValue(colour), ui::GetGValue(colour), ui::GetBValue(colour)); }
 
 ui::Rect Union(const ui::Rect& a, const ui::Rect& b) {
@@ -219,9 +260,7 @@
   listResult_ = LoadTransColorList(listFolder_, list_);
   auto* combo = ItemAs<ui::ComboBox>(IDC_TRANS_LIST);
   if (combo == nullptr) return;
-  combo->ResetContent();
-  if (HasCustomItem()) combo->AddString(CustomItemText(static_cast<ui::COLORREF>(words_[kColorCustomTrans])));
-  for (const TransColorEntry& entry : list_) combo->AddString(Utf16(entry.text));
+  ListTransColorItems(*combo, words_, list_);
   // A selection that names no item leaves the list without one.
   const int selection = words_[kTransColorIndex];
   // With five entries and no custom item, indices 0 to 4 are selected as they are, while 7 or -1
@@ -352,10 +391,8 @@
   words_[kColorCustomTrans] = static_cast<int32_t>(*chosen);
   words_[kHasCustomTrans] = 1;
   if (combo == nullptr) return;
-  // The custom item leads the list: the entries are listed again after it.
-  combo->ResetContent();
-  combo->AddString(CustomItemText(*chosen));
-  for (const TransColorEntry& entry : list_) combo->AddString(Utf16(entry.text));
+  // The words already hold the new colour, so it is listed as item 0 and selected below.
+  ListTransColorItems(*combo, words_, list_);
   combo->SetCurSel(0);
   combo->Invalidate();
 }
@@ -370,8 +407,9 @@
   // No selection and no list box both give -1, which is written to the block as the index.
   const int selection = combo != nullptr ? combo->GetCurSel() : -1;
   words_[kTransColorIndex] = selection;
-  const bool customSelected = HasCustomItem() && selection == 0;
-  words_[kCustomTransSelected] = customSelected ? 1 : 0;
+  // Holds nothing when no item is selected.
+  const auto selected = TransColorItemAt(words_, list_, selection);
+  words_[kCustomTransSelected] = selected && selected->custom ? 1 : 0;
 
   if (const auto* tolerance = ItemAs<ui::Trackbar>(IDC_TOLERANCE)) words_[kToleranceStored] = tolerance->GetPos() + 1;
   if (const auto* minWhite = ItemAs<ui::Trackbar>(IDC_MINWHITE)) words_[kMinWhite] = minWhite->GetPos();
@@ -387,13 +425,8 @@
   block_[kTransColorIndex] = words_[kTransColorIndex];
   // The effective colour: the custom one when it is selected (the list file plays no part in
   // it), else the selected entry of a loaded list; with neither, the word keeps its value.
-  const int entry = selection - (HasCustomItem() ? 1 : 0);
-  // With a custom item, selection 3 means entry 2 of the file. A selection of -1 gives a negative
-  // entry and fails the test below, so the caller's colour stays.
-  if (customSelected) {
-    block_[kColorTrans] = words_[kColorCustomTrans];
-  } else if (listResult_ == kListLoaded && entry >= 0 && entry < static_cast<int>(list_.size())) {
-    block_[kColorTrans] = static_cast<int32_t>(list_[static_cast<size_t>(entry)].colour);
+  if (selected && (selected->custom || listResult_ == kListLoaded)) {
+    block_[kColorTrans] = static_cast<int32_t>(selected->colour);
   }
   block_[kCustomTransSelected] = words_[kCustomTransSelected];
   block_[kHasCustomTrans] = words_[kHasCustomTrans];
@@ -416,21 +449,11 @@
   // background.
   item.painter->FillRect(rect.left, rect.top, rect.Width(), rect.Height(), background);
 
-  // Which colour and text the item stands for.
-  const bool custom = HasCustomItem() && item.itemIndex == 0;
-  const int entry = item.itemIndex - (HasCustomItem() ? 1 : 0);
-  ui::COLORREF colour = 0;
-  std::u16string text;
-  if (custom) {
-    colour = static_cast<ui::COLORREF>(words_[kColorCustomTrans]);
-    text = CustomItemText(colour);
-  } else if (entry >= 0 && entry < static_cast<int>(list_.size())) {
-    colour = list_[static_cast<size_t>(entry)].colour;
-    text = Utf16(list_[static_cast<size_t>(entry)].text);
-  } else {
-    return;
-  }
-  if (item.disabled) colour = ui::SystemColour(ui::COLOR_INACTIVECAPTIONTEXT);
+  const auto listed = TransColorItemAt(words_, list_, item.itemIndex);
+  if (!listed) return;
+  const std::u16string& text = listed->text;
+  // A disabled item keeps its text and loses only the colour of its swatch.
+  const ui::COLORREF colour = item.disabled ? ui::SystemColour(ui::COLOR_INACTIVECAPTIONTEXT) : listed->colour;
 
   const ui::Rect swatch = SwatchRect(rect);
   if (swatch.Width() > 0 && swatch.Height() > 0) {
